When the history cannot be opened because of the write-ahead log or shared-memory file that SQLite keeps beside the database, the error carries only SQLite's general text and names only the database. The user then inspects a file that is perfectly fine.

If opening fails and one of those two files exists but has the wrong permissions or is not a regular file, the HistoryError should name that file by its full path and give the reason. A reader should be told only about what a reader needs. Nothing that opens today may be refused, and other failures keep their present text.

The constructor checks the path it is given, then creates the SqliteConnection and calls OpenSchema. Whatever HistoryError comes out of those two steps goes straight to the caller. The checks before them deal with the database file and, as the comment at the top says, its folder. Nothing in the constructor looks at the two files that SQLite keeps next to a database in write-ahead mode, whose names are the database's name plus "-wal" and "-shm".

Those files can be at fault on their own. A restored backup or a copy made by another user can leave a "-wal" that the current user may not write to, although the database itself is writable. A container mount can create a folder where the file should be. SQLite then reports a general failure, probably "attempt to write a readonly database" or "unable to open database file", and HistoryError puts the database's path in front of it. The message therefore points to the wrong file.

The obvious fix is one more check before the connection opens, next to CheckReadable. I decide against that because it could refuse a history that works today. SQLite does not need both files in every situation: as far as I know, it removes a leftover log beside an empty database, and it ignores an empty log beside a database that is not in write-ahead mode. Copying those rules into this file would be fragile. Instead I look at the companion files only after opening has already failed. The worst outcome is then a different explanation for a failure that happens anyway.

So the connection and OpenSchema go into a try block that catches HistoryError. The handler asks CompanionFault for a reason. If there is one, it throws a new HistoryError with the database's path and that reason. If there is none, a plain throw passes on the first error with its text unchanged. The type is HistoryError in both cases, so code that catches it keeps working.

Reading the database's header to find out whether it is in write-ahead mode would make the diagnosis more precise, but it is dangerous. On POSIX systems, closing any descriptor of a file drops all fcntl locks that the process holds on that file. Another HistoryStore in the same process could lose its SQLite locks that way. CompanionFault therefore uses only stat and faccessat, which open nothing, and canonical, which only resolves the path.

What counts as a fault depends on the access. Both a recorder and a reader have to read the two files, so R_OK is tested for both. W_OK is tested only for HistoryAccess::ReadWrite, because a reader can work with files that it may not write to, and blaming them would be wrong. A companion file that does not exist is no fault either: ENOENT passes, and the original error stands. AT_EACCESS makes the test use the effective user, which is the user SQLite opens the files as.

The kind of file matters as well, since a folder can pass both permission tests and still be useless as a log. CheckRegularFile already has the right wording for this, a folder or something else that is not a regular file. I move that decision into WrongKind, which returns the text or nullptr, and let CheckRegularFile throw when it gets a text. The texts for the database itself stay as they are, and a failed stat still passes.

Symbolic links need care. SQLite resolves a link to the database and keeps the companion files beside the target, so appending a suffix to the link's own path would look in the wrong folder. CompanionFault starts from canonical and falls back to the given path if that fails. The message quotes the companion's full path, so it is clear which folder is meant.

Take a recorder opening /srv/watch/history.sqlite3, where the database is writable but its "-wal" file has mode 0444 and belongs to another user. Today the reason is only SQLite's text. With the change it is: cannot write to its companion file "/srv/watch/history.sqlite3-wal": Permission denied. If a folder stands at the "-shm" name instead, the reason says that this companion file cannot be used: it is a folder, not a file. The "-wal" file is examined first, so it is the one named when both are at fault.

Tests should pin down both examples, and also that a reader's failure is never blamed on a companion file that is merely read-only. A file that is not a database, with no companions beside it, should keep its present message. The permission cases have to be skipped for root, whom faccessat lets through. One overlap remains: if a database is refused for its contents while a companion file is also unusable, the companion is named first. I accept that, because the companion has to be put right in any case.

@@ -1,7 +1,8 @@
 /*
  * Keeps each watch's results, outages and certificate warnings in one SQLite file that recorders
  * write and readers only query. The constructor checks the path and the folder, opens the
- * connection and then sets up or checks the schema. RecordResult puts each result in, together
+ * connection and then sets up or checks the schema; when that fails, it looks for the fault in the
+ * files that SQLite keeps beside the database. RecordResult puts each result in, together
  * with a prune that is due at most once per kPruneInterval across every process sharing the file.
  * An insert trigger keeps the hourly summary that CountResults and ResponseBuckets read for whole
  * hours. ReadState and WriteState carry a watch's outage model in and out, and their caller holds
@@ -38,6 +39,10 @@
 // Stored as user_version; a file with a higher number is refused, and one with the same or a lower
 // number has the pause table added.
 constexpr int64_t kSchemaVersion = 1;
+
+// What SQLite adds to the database's name for the files it keeps beside it: the write-ahead log
+// and the memory that the processes using it share.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 // Times are Unix time in milliseconds (UTC); response times microseconds;
 // result.state and outage.recovery hold the numbers of ResultState and
@@ -193,15 +198,19 @@
     }
 }
 
+// Why something of this kind cannot serve as a file of the database; nullptr when it can.
+const char* WrongKind(const std::filesystem::path& file) {
+    // A stat that fails, as for a missing file, passes; stat follows symbolic links, so a link to
+    // a regular file passes too.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return nullptr;
+    return S_ISDIR(status.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+}
+
 // SQLite would open a device or a pipe too, and put its journal beside it
 // (as root, a /dev/null-journal that anyone may write).
 void CheckRegularFile(const std::filesystem::path& file) {
-    // A stat that fails, as for a missing file, passes; stat follows symbolic links, so a link to
-    // a regular file passes too.
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        throw HistoryError(file, S_ISDIR(status.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
-    }
+    if (const char* wrong = WrongKind(file)) throw HistoryError(file, wrong);
 }
 
 // A reader never creates the file, so a missing one already fails here, with the system's text for
@@ -210,6 +219,31 @@
     if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
         throw HistoryError(file, "cannot read it: " + ErrnoText(errno));
     }
+}
+
+// Why a companion file that exists keeps the database from being used; nothing when none does.
+// Opens no file: closing the database a second time would drop the locks SQLite holds on it.
+std::optional<std::string> CompanionFault(const std::filesystem::path& file, HistoryAccess access) {
+    // SQLite keeps the companions beside the file that a symbolic link leads to.
+    std::error_code unresolved;
+    std::filesystem::path database = std::filesystem::canonical(file, unresolved);
+    if (unresolved) database = file;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        const std::string name = "its companion file \"" + companion.string() + "\"";
+        if (const char* wrong = WrongKind(companion)) return name + " cannot be used: " + wrong;
+        // The errno of a right that is denied; 0 when it is granted or the file is missing.
+        const auto denied = [&](int right) {
+            if (::faccessat(AT_FDCWD, companion.c_str(), right, AT_EACCESS) == 0) return 0;
+            return errno == ENOENT ? 0 : errno;
+        };
+        if (const int error = denied(R_OK)) return "cannot read " + name + ": " + ErrnoText(error);
+        // A reader can do with companions that it may not write.
+        if (access != HistoryAccess::ReadWrite) continue;
+        if (const int error = denied(W_OK)) return "cannot write to " + name + ": " + ErrnoText(error);
+    }
+    return std::nullopt;
 }
 
 // A settings file as a watch names it: absolute, with symbolic links resolved.
@@ -247,7 +281,8 @@
 
 // Made absolute first, so that every check and every HistoryError names the full path. The
 // regular-file check comes before any folder is made, and the connection opens only after the
-// checks, so SQLite's vaguer errors are seldom the ones seen.
+// checks, so SQLite's vaguer errors are seldom the ones seen. The companion files are looked at only
+// once opening has failed, since SQLite can do without them in some cases.
 HistoryStore::HistoryStore(std::filesystem::path file, HistoryAccess access) {
     file = std::filesystem::absolute(file);
     CheckRegularFile(file);
@@ -262,8 +297,13 @@
     } else {
         CheckReadable(file);
     }
-    db_ = std::make_unique<SqliteConnection>(file, access);
-    OpenSchema(access);
+    try {
+        db_ = std::make_unique<SqliteConnection>(file, access);
+        OpenSchema(access);
+    } catch (const HistoryError&) {
+        if (const std::optional<std::string> fault = CompanionFault(file, access)) throw HistoryError(file, *fault);
+        throw;
+    }
 }
 
 HistoryStore::~HistoryStore() = default;
